The paste tests say nothing about a numeric box with a length limit. The case table has no way to give one, so a paste cut to fit MaxLength, which would be another number, would go unnoticed. Please cover the limit for Ctrl+V, for the context menu and for a direct Paste() call.

Please also cover pastes that repeat a separator, an "E" or a sign the text already holds, and those same characters when the selection being replaced holds them. For accepted pastes, check where the caret ends up, since the user types on from there.

The table-driven test runs its cases with whatever length limit the box starts with, because PasteCase has fields for the text, the selection, the clipboard and the expected result, but none for a limit. MaxLength of 0 means no limit in the widget, and that is probably the state of a fresh box, so the cases exercise the paste only where length cannot matter. That is a real gap for tests whose subject is a paste that is taken whole or refused whole. A length limit is the obvious place where a text field would keep the first part of a paste and drop the rest.

The damage from such a cut would be silent. If a box limited to 6 characters receives "1234,567" and keeps what fits, it holds "1234,5", which still looks like a valid number. The editing rules promise that a paste is refused as soon as any of its characters would be lost, and they receive the maximum length together with the other rules. The tests should therefore hold them to that promise for length as well.

I add the limit as a last field of PasteCase with a default member initializer of 0. The existing rows then stay as they are and keep their meaning, and only the rows that need a limit name one. The loop sets the limit before it sets the text, for each case, so a limit from one row cannot leak into the next.

Two rows share the text "1234" with "23" selected and a limit of 4. Pasting "56" has to give "1564", because the selection is deleted first and makes room for exactly two characters. Pasting "567" has to be refused: "14" is left after the deletion, two digits fit and the third does not. If I put that second row into the table without a limit, the paste would be accepted as "15674", which shows why the field is needed. The pair also pins down that the limit is measured after the selection is gone, not against the old text plus the pasted one.

The other new rows concern characters that a number can hold only once in a given place. A second separator, a second "E" or a second sign is dangerous because, typed by hand, it may only move the caret or toggle the sign, so a naive paste would merge two numbers. Pasting "2,5" at the end of "1,5" must be refused, and so must "2E3" at the end of "1E5" and "-3" at the end of "-5". I also include "12-5", where the minus stands neither first nor right after an "E".

These refusals need counterparts, because a rule that looked at the old text too early would refuse too much. With ",5" selected in "1,5", pasting ",75" gives "1,75", since the old separator has left with the selection. Likewise "E-7" over "E5" gives "1E-7", which also covers a minus right after a pasted "E", and "-3" over the whole of "-5" gives "-3". All of these rows use comma notation like the rest of the table, so the point locale gets the swapped form without further work.

The accepted branch checks the text and the absence of a beep, but not the caret. A box that shows the right text with the caret in the wrong place still corrupts the next digit the user types. I could add an expected caret to every row, but it follows from data already there: whatever stood behind the selection must still stand behind the caret. So I measure that tail before the paste and compare the caret with the new text's length minus the tail.

For "1234" with the caret at 2 and "9" on the clipboard, the tail is 2 and the result "12934" has 5 characters, so the caret must be at 3. For blanks pasted over "23" in the same text, the tail is 1 and the result "14" has 2 characters, so the caret must be at 1. I also check that no selection remains, because a remaining selection would be overwritten by the next key.

The table only pastes with Ctrl+V, while the widget also offers the command from its context menu and as the public Paste(). Running the entire table through each of them would repeat the rules without adding much. A separate test takes one clipboard text, "1234,567", through all three with a limit of 6 and expects the "0" to stay and one beep to sound. It then lifts the limit and expects the same clipboard to be taken without a beep, which shows that the length was the reason for the refusal.

That test keeps the three commands in a small local array with names for the trace, and this needs std::function and its header. Before each paste the whole text is selected, so neither half depends on what the previous command left behind. The comment above the table also has to mention the new ground it covers, because it currently limits itself to trimming, characters beyond Latin-1, the beep and the unchanged box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "numedit/num_edit_fixture.h"
 #include "support/widget_test_support.h"
@@ -24,10 +25,12 @@
   int selLength;          // 0: the caret stands at selStart
   const char* clipboard;  // UTF-8, comma notation
   const char* expected;   // null: refused whole, with one beep and the box unchanged
+  int maxLength = 0;      // 0: no limit
 };
 
 // The rules themselves are tested on plain text (PasteTextTest); here the clipboard's way in:
-// trimming, characters beyond Latin-1, one beep and an unchanged box.
+// trimming, characters beyond Latin-1, one beep and an unchanged box, the selection making
+// room for what replaces it, the length limit, and the caret behind what was pasted.
 const PasteCase kPasteCases[] = {
     // A coordinate copied from a web map: before, -22905 in a comma locale.
     {"pointCoordinateInCommaNotation", "0", 0, 1, "-22.905", nullptr},
@@ -40,12 +43,27 @@
     {"blanksAndLineEndTrimmed", "0", 0, 1, "\t -47,88 \r\n", "-47,88"},
     {"intoTheMiddle", "1234", 2, 0, "9", "12934"},
     {"blanksOnlyDeleteTheSelection", "1234", 1, 2, "   ", "14"},
+    // A separator, an "E" or a sign the text already holds, and a minus out of place.
+    {"secondSeparator", "1,5", 3, 0, "2,5", nullptr},
+    {"secondExponent", "1E5", 3, 0, "2E3", nullptr},
+    {"secondSign", "-5", 2, 0, "-3", nullptr},
+    {"minusInTheMiddle", "0", 0, 1, "12-5", nullptr},
+    // The selection is deleted first, so what it held may come again.
+    {"separatorReplaced", "1,5", 1, 2, ",75", "1,75"},
+    {"exponentReplaced", "1E5", 1, 2, "E-7", "1E-7"},
+    {"signReplaced", "-5", 0, 2, "-3", "-3"},
+    // The length limit counts the text without the selection.
+    {"fillsTheLengthLimit", "1234", 1, 2, "56", "1564", 4},
+    {"beyondTheLengthLimit", "1234", 1, 2, "567", nullptr, 4},
 };
 
 TEST_P(PasteTest, IsTakenWholeOrRefusedWhole) {
   for (const PasteCase& c : kPasteCases) {
     SCOPED_TRACE(c.name);
+    edit_->SetMaxLength(c.maxLength);
     edit_->setText(LocalQ(c.text));
+    // What stands behind the selection, or behind the caret when nothing is selected.
+    const int tail = static_cast<int>(edit_->text().size()) - c.selStart - c.selLength;
     if (c.selLength > 0)
       edit_->setSelection(c.selStart, c.selLength);
     else
@@ -56,6 +74,8 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     if (c.expected) {
       EXPECT_EQ(Text(), Local(c.expected));
+      EXPECT_FALSE(edit_->hasSelectedText());
+      EXPECT_EQ(edit_->cursorPosition(), edit_->text().size() - tail);
       EXPECT_EQ(TakeBeeps(), 0);
     } else {
       EXPECT_EQ(Text(), Local(c.text));
@@ -74,6 +94,34 @@
   QApplication::clipboard()->setText(QString::fromStdString(Local("-22,905")));
   RightClickAndChoose("Colar");
   EXPECT_EQ(Text(), Local("-22,905"));
+}
+
+// A paste too long for MaxLength is refused, not cut to fit, whichever way it comes in.
+TEST_P(PasteTest, IsNotCutToTheLengthLimit) {
+  struct WayIn {
+    const char* name;
+    std::function<void()> paste;
+  };
+  const WayIn waysIn[] = {{"keys", [this] { Press(Qt::Key_V, Qt::ControlModifier); }},
+                          {"context menu", [this] { RightClickAndChoose("Colar"); }},
+                          {"Paste()", [this] { edit_->Paste(); }}};
+  QApplication::clipboard()->setText(LocalQ("1234,567"));
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    edit_->SetMaxLength(6);
+    edit_->setText("0");
+    edit_->selectAll();
+    way.paste();
+    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(TakeBeeps(), 1);
+
+    // Without the limit the same clipboard is taken.
+    edit_->SetMaxLength(0);
+    edit_->selectAll();
+    way.paste();
+    EXPECT_EQ(Text(), Local("1234,567"));
+    EXPECT_EQ(TakeBeeps(), 0);
+  }
 }
 
 // Beyond 15 integer digits the box shows the general form when it is left.
